When a test-run test fails, it often hides the cause. A leftover hand-over file shows up only as true instead of false, without saying which file it is. An unexpected message box is reported without its text. If the new menu does not open, the fixture indexes an empty list. An unwritable script work file, or a missing F5 command, is not caught where it happens.

Failures should name the leftover or missing hand-over files, quote the messages shown, and stop at the first broken precondition. Everything checked today must still be checked.

The present checks are right about what a test run must do, but they say little when they fail. The helper `handOverExists` joins two `std::filesystem::exists` calls with an or, so a test learns only that at least one of `!.tmp` and `!.src` is there. Those files probably come from different steps of the hand-over, so the name of the leftover file is the first thing somebody needs when a cleanup check fails.

Suppose stopping a run removes `!.tmp` and leaves `!.src`. Under the present lines, `EXPECT_FALSE(handOverExists())` reports an actual value of true and an expected value of false. If the check compares a list of names with an empty list instead, the same situation prints a list holding `"!.src"` against an empty one. The condition for passing is identical, because the list is empty exactly when neither file exists.

I considered keeping the boolean helper and streaming extra text after each check. That would repeat the same two lookups at every cleanup check, and a later check could easily be written without the text. A helper that returns the names carries the information in the compared value, so gtest prints it by itself. It also allows the opposite check, that both files are present while the run is active, which a boolean built with an or cannot express.

The messages have the same weakness. After the two stops, `EXPECT_TRUE(shown.shown.empty())` reveals that something was shown but not what. In the refused start, `ASSERT_EQ(shown.shown.size(), 1u)` fails with only a count if a second message appears, and ends the test before any prompt is compared. Collecting the prompts as strings and comparing the whole list covers both the count and the text. With two messages, the failure then quotes both, next to the single expected one made of `state.appFolder`, `PEMO.EXE` and the Japanese text. The check becomes an `EXPECT_EQ`, because nothing after it indexes into the messages, so the file and state checks that follow still run.

The fixture has a worse failure. Its constructor takes `menuWindows.documents()[0]` without looking at the size. If `NewMenu` ever opens nothing, that is undefined behaviour on an empty vector, and the likely result is a crash of the test program rather than one failed test. The size has to be asserted before the element is used.

An `ASSERT` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. `SetUp` is where gtest expects such a check, and a fatal failure there also keeps the test body from running with a null `document`. Moving the preparation there is safe: `SetUp` runs after the whole fixture is constructed and before each body, so the tests still start with one new menu marked as changed. The base fixtures do not define a `SetUp` of their own, so there is none to call first. The comment above the class speaks of the constructor and has to change with this.

In the first test, the script is written through a temporary `std::ofstream` whose state nobody looks at. A menu document's `scriptWorkFile` is empty when there is no work file, and opening an empty path fails silently. The write is then dropped, and the test fails later on the contents of `!.src`, which points at the line-end and CP932 conversion instead of the input. A named stream that is closed and then checked with `good()` catches a failed open, write or flush. A separate check for an empty path gives that case its own text. The script itself stays byte for byte the same.

Directly after the start, I want the prompts asserted as empty before the number of started programs. If the start is refused, the failure then quotes the reason instead of saying only that no program was started. Next comes the assertion that both hand-over files exist, before their contents are read, so a missing file is reported as missing rather than as wrong contents. Both follow from what the test already requires: `!.tmp` must contain `BEGIN MENU` and `!.src` must hold the converted script.

The F5 step dereferences the optional returned by `menuWindowKeyCommand` without a check. If the key mapping lost F5, that would again be undefined behaviour. Holding the optional in a variable and asserting `has_value()` turns it into a plain failure, and the command passed to `workspace.run` is unchanged.

Once every cleanup check uses the names, the boolean helper has no purpose and can go. In the part of the test that closes the window, I compare only the file names and leave the messages alone, because the changed-menu question legitimately appears there. No new product behaviour needs pinning down, since the tests themselves are the subject. What matters is that each condition is at least as strict as before, and the list comparisons and added assertions satisfy that.

@@ -20,28 +20,52 @@
 
 using pemo::testing::readFileBytes;
 
-// The constructor opens one new menu and marks it changed, so the tests can check that a test run
-// leaves the changed flag alone.
+// SetUp opens one new menu and marks it changed, so the tests can check that a test run leaves the
+// changed flag alone. The constructor does not do this, because ASSERT cannot be used there.
 class TestRunTest : public WorkspaceTest {
  protected:
-  TestRunTest() {
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
     workspace.run(EditorCommand::NewMenu, CommandSource::MainMenu);
-    document = menuWindows.documents()[0];
+    auto open = menuWindows.documents();
+    ASSERT_EQ(open.size(), 1u) << "NewMenu did not open one menu window; messages shown: "
+                               << ::testing::PrintToString(prompts());
+    document = open[0];
     document->changed = true;
   }
-  // A hand-over file of either kind still in the temporary folder counts.
-  bool handOverExists() { return std::filesystem::exists(dir / "!.tmp") || std::filesystem::exists(dir / "!.src"); }
+  // The names of the hand-over files in the temporary folder, "!.tmp" before "!.src", so that a
+  // failed check tells which one is left over or missing.
+  Texts handOverFiles() {
+    Texts present;
+    for (const char* name : {"!.tmp", "!.src"})
+      if (std::filesystem::exists(dir / name)) present.push_back(name);
+    return present;
+  }
+  // The texts of the messages shown so far, so that a failed check quotes them.
+  Texts prompts() {
+    Texts texts;
+    for (const auto& message : shown.shown) texts.push_back(message.prompt);
+    return texts;
+  }
   MenuDocument* document = nullptr;
 };
 
 TEST_F(TestRunTest, HandsTheMenuOverAndCleansUpWhenTheRuntimeEnds) {
   // The script is written with LF line ends and UTF-8 text; the hand-over copy in !.src must have
   // CRLF ends and CP932 text.
-  std::ofstream(document->scriptWorkFile) << "SUB MENU_LOAD()\n' 日本\nEND SUB\n";
+  ASSERT_FALSE(document->scriptWorkFile.empty()) << "the new menu has no script work file";
+  std::ofstream script(document->scriptWorkFile);
+  script << "SUB MENU_LOAD()\n' 日本\nEND SUB\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << document->scriptWorkFile.string();
   workspace.run(EditorCommand::RunStart, CommandSource::Toolbar);
+  // A refused start explains itself in a message, so the messages are checked first.
+  ASSERT_EQ(prompts(), Texts{});
   ASSERT_EQ(programs.started.size(), 1u);
   // The runtime is started by its quoted full path in the app folder, followed by one argument.
   EXPECT_EQ(programs.started[0], "\"" + state.appFolder + "PEMO.EXE\" \xFF");
+  ASSERT_EQ(handOverFiles(), (Texts{"!.tmp", "!.src"}));
   EXPECT_NE(readFileBytes(dir / "!.tmp").find("BEGIN MENU"), std::string::npos);
   EXPECT_EQ(readFileBytes(dir / "!.src"),
             "SUB MENU_LOAD()\r\n' " + text::utf8ToCp932("日本") + "\r\nEND SUB\r\n");
@@ -50,12 +74,14 @@
   EXPECT_TRUE(view.commands.isEnabled(Command::RunStop));
   EXPECT_FALSE(view.commands.isEnabled(Command::RunStart));
   // F5 during the run starts nothing.
-  workspace.run(*menuWindowKeyCommand(kKeyF5, 0), CommandSource::MenuWindow);
+  auto f5 = menuWindowKeyCommand(kKeyF5, 0);
+  ASSERT_TRUE(f5.has_value()) << "F5 has no command in a menu window";
+  workspace.run(*f5, CommandSource::MenuWindow);
   EXPECT_EQ(programs.started.size(), 1u);
 
   // Ending the process by its pid with exit code 0 removes both files and enables RunStart again.
   programs.finish(programs.lastPid, 0);
-  EXPECT_FALSE(handOverExists());
+  EXPECT_EQ(handOverFiles(), Texts{});
   EXPECT_FALSE(state.testRunActive);
   EXPECT_FALSE(document->beingTestRun);
   EXPECT_TRUE(view.commands.isEnabled(Command::RunStart));
@@ -74,8 +100,8 @@
   workspace.run(EditorCommand::RunStop, CommandSource::MainMenu);
   workspace.run(EditorCommand::RunStop, CommandSource::Toolbar);
   EXPECT_EQ(programs.terminated, (std::vector<long>{first}));
-  EXPECT_FALSE(handOverExists());
-  EXPECT_TRUE(shown.shown.empty());
+  EXPECT_EQ(handOverFiles(), Texts{});
+  EXPECT_EQ(prompts(), Texts{});
 
   // A second run; closing the window being run stops it first.
   workspace.run(EditorCommand::RunStart, CommandSource::MainMenu);
@@ -85,7 +111,7 @@
   shown.answers = {ui::kNo};
   ASSERT_TRUE(menuWindows.closeMenuWindow(*document));
   EXPECT_FALSE(state.testRunActive);
-  EXPECT_FALSE(handOverExists());
+  EXPECT_EQ(handOverFiles(), Texts{});
 }
 
 // With refuseAll every start fails: one message names the runtime path, and neither hand-over file
@@ -93,9 +119,8 @@
 TEST_F(TestRunTest, NoRuntimeMeansAMessageAndNoHandOverFiles) {
   programs.refuseAll = true;
   workspace.run(EditorCommand::RunStart, CommandSource::MainMenu);
-  ASSERT_EQ(shown.shown.size(), 1u);
-  EXPECT_EQ(shown.shown[0].prompt, state.appFolder + "PEMO.EXE\rﾌﾟﾛｸﾞﾗﾑを起動できません");
-  EXPECT_FALSE(handOverExists());
+  EXPECT_EQ(prompts(), (Texts{state.appFolder + "PEMO.EXE\rﾌﾟﾛｸﾞﾗﾑを起動できません"}));
+  EXPECT_EQ(handOverFiles(), Texts{});
   EXPECT_FALSE(state.testRunActive);
   EXPECT_FALSE(document->beingTestRun);
 }
